In the text boxes, Command (Ctrl on Linux) makes Left and Right move by whole words, but the other editing keys don't follow. Command+Backspace and Command+Delete do nothing, and Command+Home and Command+End only reach the ends of the line. Correcting a mistyped word or clearing a long text therefore takes many key presses.

Please let Command+Backspace and Command+Delete erase by word, and to the start or end of the line when Shift is held too. Command+Home and Command+End should go to the start and end of the text. A selection should still be erased first, and one undo should bring an erased word back.

The gap comes from how the modifiers are handled. Once `get_kb_all_mods()` is non-zero, `apply_keys` enters a block that returns before the code for Backspace and Delete. The comment above the block says so: with a modifier held, the deletion keys are not reached. The last shortcut tested in that block is "y", and then it returns. Command+Backspace therefore falls through the chain without any effect.

Home and End have a different cause. They are handled before that block, so they do work with Command held, but they ignore it. Home always calls `textedit_find_prev_linebreak` and End always calls `textedit_find_next_linebreak`, so neither key can leave the current line.

Take "ab cd" with the cursor at 5. Under the present lines, Command+Backspace leaves the text and the cursor as they are. Under the new ones, `textedit_find_prev_wordstart` gives 3, bytes 3 and 4 go, and "ab " remains with the cursor at 3. With the cursor at 0 in the same text, Command+Delete finds the next word start at 3 and leaves "cd".

For the caret keys, take "one two", a line feed and "three", which is 13 bytes with the line feed at offset 7. From offset 10, Command+Home goes to 8 today and will go to 0. From offset 2, Command+End goes to 7 today and will go to 13. Without Command, both keys keep their line searches.

The word deletions should agree with the word movements, so I use the searches that Command+Left and Command+Right use. What disappears is then just what the matching move would have passed over. For Delete there is a second candidate, `textedit_find_next_wordend`, but it returns the cursor itself when the cursor stands on a separator, so the key would seem dead there. `textedit_find_next_wordstart` moves on from any offset before the end of the text.

With Shift as well, the unit becomes the line, and the two line break searches already give the right offsets. In "one two", a line feed and "three" with the cursor at 4, Command+Shift+Delete removes "two" and stops at the line feed. At the start of a line, Command+Shift+Backspace finds its own offset and removes nothing, so it never joins two lines. The word forms do cross line feeds, because a line feed is a word separator.

The simplest route would be to copy the Backspace and Delete branches into the modifier block and swap the search in each copy. That would repeat the selection test, the check for an empty deletion and the `memmove` arithmetic several times over. The present branches differ only in which end of the range moves. I prefer one function, `apply_erase_key`, which takes the unit, works out a start and an end, and removes the bytes between them.

Another tempting route is to set `sel0` and `sel1` around the word and call `textedit_erase_selection`. It would work, but it disguises a deletion as a selection that the user never made. Sharing the byte move is cleaner, so `remove_bytes` closes the gap, sets the cursor and reports the change. `textedit_erase_selection` uses it too, and still shortens the caller's `*len` and resets the selection itself.

The existing rule that an empty deletion is silent has to hold for the new units. Today Backspace at offset 0 takes no undo step and reports no change, because a reported change makes the New file dialog rewrite other fields. In the new function, equal start and end offsets skip both `textundo_update` and the assignment of 4 to `return_flag`. That covers Backspace at 0, Delete at the end of the text, and the line forms when the cursor is already at the end they aim for.

Undo needs a decision. Edits less than half a second apart share one step, which suits single characters. If someone types "hello world" quickly and presses Command+Backspace at once, an unforced step could be skipped, and undo would then take back the typing along with the word. I therefore force the step for words and lines, as `textedit_erase_selection` already does, and leave single characters unforced as they are today. The cost is a full copy of the text for each word while the key repeats, which is acceptable for something a person types.

The character case must behave as before. Backspace still goes to `find_prev_utf8_char`, and Delete still takes `utf8_char_size` bytes, or one when that value is below 1. Backspace still wins when both keys arrive in the same frame, and a selection is still erased before any unit is considered. Escape is still considered only when neither deletion key is pressed, so the function returns whether it found one. The length is read inside the function, which also covers a Tab that has just lengthened the text.

I put the new deletions at the end of the shortcut chain, after "y", so the shortcuts tested before them keep their precedence. I also leave them out when Alt is held, since combinations of Ctrl and Alt probably belong to the desktop. Shift alone still returns early at the `command == 0` test, so Shift+Backspace stays as it is. Shift with Command+Home or Command+End should extend the selection to the start or end of the text, because the new offset goes through the same cursor assignment as the other moves.

One thing still has to be checked outside this code: whether the main program binds Ctrl with Backspace, Delete, Home or End to an action of its own while a text box has the focus. The key states are shared for the whole frame, so both would act on the same press. I expect no such binding, but it is worth a search.

Tests should pin the word and line deletions in both directions, including a text with a leading separator and one with a multi-byte character beside the cursor. They should also check that a deletion with nothing to remove leaves `return_flag` and `undo_count` alone, and that a selection is erased instead of the word. One undo after a quick burst of typing and a Command+Backspace should restore the whole typed text. For Command+Home and Command+End, a text of several lines with the cursor in the middle is enough, once with Shift and once without.

@@ -122,6 +122,16 @@
 	te->return_flag = 4;
 }
 
+// Removes the bytes from start up to end of a text of len bytes and leaves the cursor at the gap.
+// The caller has put both offsets inside the text and taken the undo step.
+static void remove_bytes(textedit_t *te, int len, int start, int end)
+{
+	// The tail moves down with its terminating zero
+	memmove(&te->string[start], &te->string[end], len - end + 1);
+	te->cursor = start;
+	te->return_flag = 4;
+}
+
 void textedit_erase_selection(textedit_t *te, int *len)
 {
 	if (te == NULL || te->string == NULL)
@@ -135,12 +145,10 @@
 	int smin = clampi(te->sel0 < te->sel1 ? te->sel0 : te->sel1, 0, l);
 	int smax = clampi(te->sel0 > te->sel1 ? te->sel0 : te->sel1, 0, l);
 	textundo_update(te, 1);
-	memmove(&te->string[smin], &te->string[smax], l - smax + 1);
+	remove_bytes(te, l, smin, smax);
 	if (len)
 		*len -= smax - smin;
-	te->cursor = smin;
 	te->sel0 = te->sel1 = 0;
-	te->return_flag = 4;
 }
 
 void textedit_copy_selection_clipboard(textedit_t *te)
@@ -342,6 +350,66 @@
 
 static int pressed(int sc) { return mouse.key_state[sc] >= 2; }
 static int pressed_name(const char *name) { return get_key_state_by_name(name) >= 2; }
+
+// What one press of a deletion key removes when nothing is selected
+enum { ERASE_CHAR, ERASE_WORD, ERASE_LINE };
+
+// Where the bytes removed by Backspace start; the cursor itself when there are none. The word is
+// found as Command+Left finds it: in "ab cd" with the cursor at 5, "cd" goes.
+static int backspace_start(textedit_t *te, int unit)
+{
+	if (te->cursor <= 0)
+		return te->cursor;
+	if (unit == ERASE_WORD)
+		return textedit_find_prev_wordstart(te);
+	if (unit == ERASE_LINE)
+		return textedit_find_prev_linebreak(te);
+	return find_prev_utf8_char(te->string, te->cursor);
+}
+
+// Where the bytes removed by Delete end; the cursor itself when there are none. The word is found
+// as Command+Right finds it, so the separators after it go too: "ab cd" from 0 becomes "cd".
+static int delete_end(textedit_t *te, int len, int unit)
+{
+	if (te->cursor >= len)
+		return te->cursor;
+	if (unit == ERASE_WORD)
+		return textedit_find_next_wordstart(te);
+	if (unit == ERASE_LINE)
+		return textedit_find_next_linebreak(te);
+	int size = utf8_char_size(&te->string[te->cursor]);
+	if (size < 1)	// a stray byte goes alone
+		size = 1;
+	return te->cursor + size;
+}
+
+// Applies Backspace or Delete to the selection, or else to the unit beside the cursor; returns 0
+// when neither key is pressed
+static int apply_erase_key(textedit_t *te, int unit)
+{
+	int backspace = pressed(SDL_SCANCODE_BACKSPACE);
+	if (backspace == 0 && pressed(SDL_SCANCODE_DELETE) == 0)
+		return 0;
+	// Read here, as a Tab in the same frame may have lengthened the text
+	int len = te_len(te);
+	keep_positions_inside(te, len);
+	if (te->sel0 != te->sel1 && te->sel0 >= 0 && te->sel1 >= 0) {
+		textedit_erase_selection(te, &len);
+		return 1;
+	}
+	int start = backspace ? backspace_start(te, unit) : te->cursor;
+	int end = backspace ? te->cursor : delete_end(te, len, unit);
+	// When nothing is removed, no undo step is taken and no change is
+	// reported: a reported change makes the New file dialog switch its mode
+	// to this field and rewrite the other fields from an unchanged value
+	if (start == end)
+		return 1;
+	// Words and lines get a step of their own, so that undoing one doesn't
+	// also take back the typing just before it
+	textundo_update(te, unit != ERASE_CHAR);
+	remove_bytes(te, len, start, end);
+	return 1;
+}
 
 static void apply_keys(textedit_t *te)
 {
@@ -392,9 +460,10 @@
 		else if (pressed(SDL_SCANCODE_DOWN))
 			te->cursor = te->down_target;
 		else if (pressed(SDL_SCANCODE_HOME))
-			te->cursor = textedit_find_prev_linebreak(te);
+			// Command widens Home and End from the line to the whole text
+			te->cursor = command ? 0 : textedit_find_prev_linebreak(te);
 		else
-			te->cursor = textedit_find_next_linebreak(te);
+			te->cursor = command ? len : textedit_find_next_linebreak(te);
 		// Up and Down targets come from the drawing of an older text
 		te->cursor = clampi(te->cursor, 0, len);
 
@@ -413,7 +482,8 @@
 		}
 	}
 
-	// With a modifier held, Return, the deletion keys and Escape below are not reached.
+	// With a modifier held, Return, the deletion of single characters and Escape below are not
+	// reached. Command with a deletion key erases by word, and by line with Shift as well.
 	if (get_kb_all_mods()) {
 		if (command == 0)
 			return;
@@ -436,6 +506,8 @@
 				textundo_undo(te);
 		} else if (pressed_name("y"))
 			textundo_redo(te);
+		else if (get_kb_alt() == 0)
+			apply_erase_key(te, shift ? ERASE_LINE : ERASE_WORD);
 		return;
 	}
 
@@ -450,41 +522,8 @@
 		return;
 	}
 
-	// A Tab handled above may have lengthened the text since len was read.
-	len = te_len(te);
-	keep_positions_inside(te, len);
-	if (pressed(SDL_SCANCODE_BACKSPACE)) {
-		if (te->sel0 != te->sel1 && te->sel0 >= 0 && te->sel1 >= 0) {
-			textedit_erase_selection(te, &len);
-			return;
-		}
-		// At offset 0 nothing is removed, so no undo step is taken and no
-		// change is reported (as Delete at the end): a reported change makes
-		// the New file dialog switch its mode to this field and rewrite the
-		// other fields from an unchanged value
-		if (len > 0 && te->cursor > 0) {
-			textundo_update(te, 0);
-			// Removes a whole character: with the cursor after a two-byte character, both bytes
-			// go, and the tail moves down with its zero.
-			int start = find_prev_utf8_char(te->string, te->cursor);
-			memmove(&te->string[start], &te->string[te->cursor], len - te->cursor + 1);
-			te->cursor = start;
-			te->return_flag = 4;
-		}
-	} else if (pressed(SDL_SCANCODE_DELETE)) {
-		if (te->sel0 != te->sel1 && te->sel0 >= 0 && te->sel1 >= 0) {
-			textedit_erase_selection(te, &len);
-			return;
-		}
-		if (te->cursor < len) {
-			textundo_update(te, 0);
-			int size = utf8_char_size(&te->string[te->cursor]);
-			if (size < 1)	// a stray byte goes alone
-				size = 1;
-			memmove(&te->string[te->cursor], &te->string[te->cursor + size], len - te->cursor - size + 1);
-			te->return_flag = 4;
-		}
-	} else if (mouse.key_state[SDL_SCANCODE_ESCAPE] == 2)
+	// Whole characters: with the cursor after a two-byte character, Backspace removes both bytes
+	if (apply_erase_key(te, ERASE_CHAR) == 0 && mouse.key_state[SDL_SCANCODE_ESCAPE] == 2)
 		cur_textedit = NULL;
 }
 
